In the calendar list, the check mark is always painted in the window colour and the outline in the calendar's own colour. If a calendar's colour is close to the window colour, the check mark fades into the filled square. If the two colours are nearly equal, the whole square disappears, and a shown calendar looks like a hidden one.

Keep the check mark and the outline readable for such calendars, in the light and the dark appearance. The fill must stay the calendar's exact colour, and calendars whose colour already stands out clearly must look as they do now.

The square is the part of the row that tells whether a calendar is shown. `paint()` takes one colour from the calendar, `tint`, and uses it for the outline pen and, while the calendar is visible, for the brush. The check mark on top is drawn with a pen in `OrbanaToolsDesign::background()`. None of these lines compares `tint` with the window colour, so the square is only readable when the two happen to differ enough.

The colour comes from the user's calendar list as a hex string, so it can be anything, including very pale or very dark values. There are two separate failures. When `tint` is fairly close to the window colour, the fill is still recognisable but the 1.7-pixel check mark on it is not. When `tint` is almost the window colour, the 1.5-pixel outline goes as well, and a hidden calendar has no visible square at all.

I need a measure of how far apart two colours look. `QColor::lightness()` is tempting because it is already there, but HSL lightness gives pure yellow and pure blue the same value, although yellow is far closer to white for the eye. The WCAG contrast ratio is built for this question. It turns each sRGB channel into linear light, weights the three channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. The result runs from 1 for equal luminance to 21 for black on white. It needs only `std::pow`, `std::max` and `std::min`, so a few small functions in the anonymous namespace are enough.

The check mark then gets a simple rule: keep the window colour unless its contrast with `tint` is below 2, and otherwise use `OrbanaToolsDesign::primary()`. The main text colour is the natural substitute, because it has to be readable on the window background. A tint that is close to the background is therefore far from the text colour. That holds in both appearances, since the two tokens swap their light and dark roles together.

I considered always choosing whichever of the two colours contrasts better, which would need no threshold. It would change too much, though. The mid green `#16a765` has a luminance of about 0.287, so its contrast with white is about 3.1, while its contrast with the light appearance's text colour, `QColor(32, 38, 33)`, is about 5. The better-of-two rule would put a dark check mark on that green, where a light one reads well today. A threshold leaves such calendars alone and acts only where there is a problem.

The outline needs its own, lower limit. It is the calendar's colour that identifies the row, so I want to give it up only when it is practically invisible, and 1.3 is a sensible limit for that. Below it the outline takes `OrbanaToolsDesign::muted()`, the secondary text colour. That is neutral enough not to pass for another calendar's colour, and strong enough to show the shape of the square.

Adjusting `tint` itself, for example by darkening pale colours, would solve both failures in one place. But the square would then no longer match the colour the user knows from their calendar, and two pale calendars could end up looking alike. So the brush keeps using `tint` as it is, and only the two strokes can change. For the same reason I leave `colour()` alone: it promises the calendar's own background colour, and it is public, so other code may rely on that.

Take the pale yellow `#fbe983`, and assume a white window for the arithmetic. Its luminance is about 0.804, so the contrast is 1.05 / 0.854, or about 1.23. Today the outline is that yellow and the check mark is white on yellow, which is hardly readable. With the new rule 1.23 is below both limits, so the outline is painted in the muted colour and the check mark in the main text colour, whose contrast with the yellow is above 12 when it is `QColor(32, 38, 33)`.

The light blue `#9fe1e7` falls between the limits. Its luminance is about 0.670, which gives a contrast of about 1.46 with white. The outline keeps the calendar's blue because 1.46 is not below 1.3, but the check mark turns from white to the main text colour because 1.46 is below 2. The green `#16a765`, at about 3.1, passes both limits and keeps its green outline and white check mark.

The dark appearance needs no special case. The design's colours are meant to be read at painting time, and the two new functions ask for `background()`, `primary()` and `muted()` whenever they are called from `paint()`. A nearly black calendar therefore gets a light check mark and a muted outline on a dark window, while on a light window it keeps the strokes it has now. Nothing is stored, which fits a class whose functions work only from their arguments and the design. The cost is a few `std::pow` calls per painted row, which is negligible beside drawing text.

At the limits themselves the comparison is strict, so a contrast of exactly 2 keeps the window-coloured mark and exactly 1.3 keeps the calendar's outline. A calendar without a usable colour falls back to the accent colour. The design already uses the background colour for text on accent fills, so that fallback probably lies well above both limits, but this is worth a look in both appearances. The geometry does not move: the stroke widths, the box and the points of the check mark stay as they are, and `SidebarTest`, which checks `squareRect()` and `nameColour()`, should find the same values there.

The comments need care as well. The one above the check mark says that it is in the window colour, which will no longer hold for every calendar, and the one above the square should say which colour the outline has. The description at the top of the file should mention that the fill is always the calendar's colour while the strokes may differ. `std::pow` needs `<cmath>`, and `std::max` and `std::min` deserve an explicit `<algorithm>`.

A test can avoid depending on particular token values by giving a calendar the colour `OrbanaToolsDesign::background().name()`, whose contrast with the window is 1. Painted hidden into an image, the leftmost pixel column of the square should have the muted colour halfway down its side, because the stroke covers that column completely. Painted shown, the inside of the square should contain pixels close to the main text colour. A second case with a clearly different colour should find the calendar's own colour at the same edge pixel and a check mark in the window colour. Running both cases in the light and the dark appearance would pin down that the choice follows the appearance.

@@ -3,6 +3,10 @@
  * arguments, the constants below and the design's fonts and colours. paint() gets the square from
  * squareRect(), and the name's text and colour from shownName() and nameColour(). A list has to
  * give height() and paint() the same font, or the text may not fit the row it reserved.
+ *
+ * The square is always filled with the calendar's own colour. Its outline and its check mark come
+ * from outlineColour() and markColour(), which replace the usual colour where it would be lost
+ * against the window or the fill.
  */
 #include "panels/CalendarToggleRow.h"
 
@@ -12,6 +16,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,52 @@
 constexpr qreal squareRadius = 3;
 constexpr qreal outline = 1.5;
 constexpr qreal namePixels = 13;
+
+// The contrast ratios between a calendar's colour and the window colour below which the check mark
+// and the outline take another colour. The outline's is the lower one: it shows the calendar's
+// colour for as long as it can be seen at all.
+constexpr qreal markContrast = 2.0;
+constexpr qreal outlineContrast = 1.3;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Unlike the HSL lightness it
+// tells a yellow, which is close to white, from a blue, which is not.
+qreal luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: 1 for equal luminance, 21 for
+// black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The check mark's colour on a square filled with `tint`: the window colour, or the main text
+// colour where the window colour would hardly show. Against white, #16a765 has a contrast of 3.1
+// and keeps the white mark; #9fe1e7 has 1.5 and gets the dark one.
+QColor markColour(const QColor& tint)
+{
+    const QColor window = OrbanaToolsDesign::background();
+    return contrast(tint, window) < markContrast ? OrbanaToolsDesign::primary() : window;
+}
+
+// The outline's colour: `tint` itself, or the muted text colour where `tint` is almost the window
+// colour and the square would have no visible edge. Against white, #fbe983 has a contrast of 1.2
+// and gets the muted outline.
+QColor outlineColour(const QColor& tint)
+{
+    return contrast(tint, OrbanaToolsDesign::background()) < outlineContrast ? OrbanaToolsDesign::muted() : tint;
+}
 
 } // namespace
 
@@ -80,18 +133,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tint = colour(calendar);
 
-    // The square: filled while shown, outlined always (the stroke inside).
+    // The square: filled with the calendar's colour while shown, outlined always (the stroke
+    // inside), in the same colour unless that is lost against the window.
     const QRectF box = squareRect(row);
     // A pen draws half its width on either side of the path. Moving the path in by 0.75 keeps the
     // stroke within the 14-pixel box, and the path radius of 2.25 makes the outer corner 3.
     const QRectF edge = box.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
-    p.setPen(QPen(tint, outline));
+    p.setPen(QPen(outlineColour(tint), outline));
     p.setBrush(visible ? QBrush(tint) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(edge, squareRadius - outline / 2, squareRadius - outline / 2);
     if (visible) {
-        // A small heavy check mark in the window colour.
+        // A small heavy check mark, in the window colour where that stands out from the fill.
         const QPointF c = box.center();
-        QPen check(OrbanaToolsDesign::background(), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen check(markColour(tint), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(check);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{QPointF(c.x() - 3.0, c.y() + 0.2), QPointF(c.x() - 0.9, c.y() + 2.4),
